The code that builds the monthly spend and refunds chart says the same things twice. Converting an amount to a bar height, appending it and tracking the tallest bar are written out separately for spend and for refunds, and both axes repeat the same add-then-attach pair. Somebody who changes the rounding for one set of bars, or forgets to attach an axis, gets a chart that is quietly wrong. Please have each of these steps stated once and used for both sets and both axes. The chart must look exactly as it does today.

`monthly_chart` takes a vector of `MonthTotal` and turns it into two `QBarSet` objects, a list of month labels and the height of the tallest bar. One loop does all of this at once. For each month it converts `month.spend` and `month.refunded` with the same expression, `round_usd(micro_usd_to_usd_float(...))`, streams each result into its own set, and folds both into `highest`. The two series of bars differ only in their name and in the `MonthTotal` member they read.

The axes repeat themselves in the same way. The month axis and the money axis each go through `chart->addAxis` with an alignment, and then through `series->attachAxis`. The second call is easy to forget, and the compiler does not complain when it is missing: the axis is drawn, but the series is not tied to its range. The order matters too, because Qt Charts expects the axis to belong to the chart before a series is attached to it.

None of this is a bug today, since both copies agree. The weakness is that they have to keep agreeing by hand. If the conversion changed for `spent` and not for `refunded`, the two sets would be drawn side by side on one scale with different rounding. If a height were left out of the `std::max` call, the money axis could end below a bar. I want the structure to rule out both mistakes.

For the bars I add `add_month_bars`, which takes the series, the name of the set, the months and a pointer to the `MonthTotal` member to read. It creates the set, converts and appends one height per month, appends the set to the series and returns the tallest height. A pointer to member fits because the member is the only thing that varies in the calculation. `MicroUsd MonthTotal::*` accepts `&MonthTotal::spend` and `&MonthTotal::refunded` directly, so no lambda or flag is needed.

I considered sharing only the conversion through a small function that returns a bar height. That would remove one repeated expression but leave two sets, two stream operations and a three-way maximum in the loop, so a height could still be drawn and not counted. I also considered passing `highest` by reference into the new function. Returning the value is clearer: the call shows where each maximum comes from, and the caller combines the two where the money axis is built.

The label loop stays in `monthly_chart`, because labels belong to the month axis and not to either set of bars. The months are therefore walked three times instead of once. There is one entry per calendar month between the first and the last record, so that cost is negligible next to building the chart. All three loops read the same vector in the same order, so bar and label positions still correspond.

For the axes I add `add_axis`, which adds the axis to the chart and then attaches the series to it. Its parameter is a `QAbstractAxis*`, since the month axis is a `QBarCategoryAxis` and `money_axis` returns a `QCategoryAxis`, and both derive from it. I include the `QAbstractAxis` header directly, because the code now names that type itself. Ownership does not move: the series owns the sets appended to it, and the chart owns the series and the axes added to it, as the existing comment says.

Take two months as an example: the first with a spend of 120500000 micro units and refunds of 10000000, the second with 80000000 and 200000000. In a run in dollars, the present loop streams 120.5 and 80 into the first set and 10 and 200 into the second, and `highest` goes from 0 to 120.5 and then to 200. With the new functions, the call for spend returns 120.5 and the call for refunds returns 200. `std::max` of the two is 200, so `money_axis` receives the same argument.

The case without refunds also works out the same. Each call starts its own `highest` at 0, as the present loop does, so a set whose amounts are all zero returns 0 and leaves the maximum to the other set. If every amount is zero, `money_axis` still receives 0. The sets are appended with "Spend" first and "Refunds" second, which keeps the order of the bars within each month and of the legend entries.

A test should go through the finished dialog, since the new functions are local to this source file. It can find the view by its object name `monthly_chart` and check that the series holds two sets labelled "Spend" and "Refunds", with the values from the example above. It should also check that two axes are attached to the series, and that the top of the money axis is at least 200 when the tallest bar is a refund. That last check matters most, because it fails if only the spend decides the range.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -41,6 +42,30 @@
 
 void add_label(QVBoxLayout& layout, const std::string& text) {
   layout.addWidget(new QLabel(QString::fromStdString(text)));
+}
+
+// Adds a set of bars to the series, one bar per month from the given member of its totals, and
+// returns the height of the tallest one (0 at least). The series takes ownership of the set.
+double add_month_bars(QtCharts::QBarSeries& series, const char* name,
+                      const std::vector<MonthTotal>& months, MicroUsd MonthTotal::*amount) {
+  auto* bars = new QtCharts::QBarSet(name);
+  double highest = 0;
+  for (const MonthTotal& month : months) {
+    // Micro units are turned into a float and rounded to cents before they become bar heights.
+    const double height = round_usd(micro_usd_to_usd_float(month.*amount));
+    *bars << height;
+    highest = std::max(highest, height);
+  }
+  series.append(bars);
+  return highest;
+}
+
+// Adds the axis to the chart and ties the series to it. The chart must have the axis before a
+// series can be attached to it.
+void add_axis(QtCharts::QChart& chart, QtCharts::QBarSeries& series,
+              QtCharts::QAbstractAxis* axis, Qt::Alignment side) {
+  chart.addAxis(axis, side);
+  series.attachAxis(axis);
 }
 
 // Whole units the currency's way, symbol and group separators included: "£1,200", "1.200 €".
@@ -85,23 +110,13 @@
 
 // Spend and refunds per month as bars side by side, in whole units of the run's currency.
 QWidget* monthly_chart(const std::vector<MonthTotal>& months) {
-  auto* spend = new QtCharts::QBarSet("Spend");
-  auto* refunds = new QtCharts::QBarSet("Refunds");
+  auto* series = new QtCharts::QBarSeries();
+  const double highest_spend = add_month_bars(*series, "Spend", months, &MonthTotal::spend);
+  const double highest_refund = add_month_bars(*series, "Refunds", months, &MonthTotal::refunded);
   QStringList labels;
-  double highest = 0;
   for (const MonthTotal& month : months) {
-    // Micro units are turned into a float and rounded to cents before they become bar heights.
-    const double spent = round_usd(micro_usd_to_usd_float(month.spend));
-    const double refunded = round_usd(micro_usd_to_usd_float(month.refunded));
-    *spend << spent;
-    *refunds << refunded;
-    // The tallest bar of either set decides the top of the money axis.
-    highest = std::max({highest, spent, refunded});
     labels << QString::fromStdString(month_text(month.month));
   }
-  auto* series = new QtCharts::QBarSeries();
-  series->append(spend);
-  series->append(refunds);
   // The chart takes ownership of the series and axes added to it, and the view takes ownership of
   // the chart.
   auto* chart = new QtCharts::QChart();
@@ -109,11 +124,9 @@
   chart->addSeries(series);
   auto* month_axis = new QtCharts::QBarCategoryAxis();
   month_axis->append(labels);
-  chart->addAxis(month_axis, Qt::AlignBottom);
-  series->attachAxis(month_axis);
-  auto* amounts = money_axis(highest);
-  chart->addAxis(amounts, Qt::AlignLeft);
-  series->attachAxis(amounts);
+  add_axis(*chart, *series, month_axis, Qt::AlignBottom);
+  // The tallest bar of either set decides the top of the money axis.
+  add_axis(*chart, *series, money_axis(std::max(highest_spend, highest_refund)), Qt::AlignLeft);
   chart->legend()->setAlignment(Qt::AlignBottom);
   auto* view = new QtCharts::QChartView(chart);
   view->setObjectName("monthly_chart");
